The page fixture gives the page's engine and the node check's engine the same address, so a node check that asked the wrong one would go unnoticed. Let a test keep the two apart, and pin down which engine the node check asks.

WorkflowsTabHost has two separate callbacks, engine_url for the selected engine and node_check_url for the engine that the node check asks. In the running program these can differ, because the second prefers the address held in the service state. PageFixture::host() fills both with a lambda that returns the member engine_url. With the default value, both callbacks answer "http://127.0.0.1:9", and a test that sets engine_url moves both together. A page that used engine_url for the node check would therefore behave exactly the same under this fixture.

I give the fixture an optional second address that falls back to engine_url when it is unset. Tests that set only engine_url keep their present behaviour, including those that change it after the page is built, because value_or runs inside the lambda at each call. A test could instead replace the callback on the host it gets from host(), but then it would have to build the page and wait for the load itself. With a fixture member it can go on using page(). I prefer std::optional to a string with a special value, since an unset address is then explicit.

The new case needs two loopback engines whose answers lead to different card texts. The page's engine offers FluxLoader, and the node check's engine offers only KSampler. flux_local requires FluxLoader, so its card must read "Missing 1 node(s): FluxLoader" if the right engine is asked. If the page's engine were asked, that node would not be missing and the comparison would fail. I give the second engine one unrelated node type and not an empty object, because an empty definition list might be treated as a failed answer.

The test also checks that the page's engine receives 0 requests, which catches a check that tests reachability at one address and fetches the definitions from the other. The manifest alone is enough for this. I leave out the user workflows, because judging their mappings is a separate use of an engine and has no part in this question.

@@ -93,6 +93,8 @@
     // Read through the host's callbacks at the time of each call, so a test may change it after
     // the page is built, for example to let the engine vanish between two node checks.
     std::string engine_url = "http://127.0.0.1:9";
+    // The node check's engine, where a test wants it apart from the page's; unset, it is engine_url.
+    std::optional<std::string> node_check_url;
     // A path and nothing more at first: write_user_workflows() puts the files there and link()
     // records the folder in the config.
     fs::path linked = home.home() / "mine";
@@ -143,7 +145,7 @@
         gui::WorkflowsTabHost h;
         h.state = &state;
         h.engine_url = [this] { return engine_url; };
-        h.node_check_url = [this] { return engine_url; };
+        h.node_check_url = [this] { return node_check_url.value_or(engine_url); };
         h.mapping_probe = [] { return engine_down(); };
         return h;
     }
@@ -325,6 +327,25 @@
         QCOMPARE(server.request_count(), std::size_t(0));
         QVERIFY(tab->missing_box()->isHidden());
         QVERIFY(tab->cards().front()->status_lbl()->isHidden());
+    }
+
+    void node_check_asks_its_own_engine() {
+        PageFixture f;
+        f.write_manifest();
+        // Only the page's engine offers FluxLoader, so the card's text tells which one was asked.
+        FakeHttpServer page_engine, check_engine;
+        page_engine.reply("GET", "/system_stats", 200, "{}");
+        page_engine.reply("GET", "/object_info", 200, R"({"FluxLoader": {}})");
+        check_engine.reply("GET", "/system_stats", 200, "{}");
+        check_engine.reply("GET", "/object_info", 200, R"({"KSampler": {}})");
+        f.engine_url = page_engine.url();
+        f.node_check_url = check_engine.url();
+        auto tab = f.page();
+        QTest::mouseClick(tab->check_nodes_btn(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(tab->check_nodes_btn()->isEnabled(), 10000);
+        QCOMPARE(card_by_id(*tab, "flux_local")->status_lbl()->text(),
+                 QString("Missing 1 node(s): FluxLoader"));
+        QCOMPARE(page_engine.request_count(), std::size_t(0));
     }
 
     void node_check_shows_missing_types() {
